The gameplay benchmarks print only averages. Over thousands of iterations, one frame or physics step that takes many times longer than the rest barely moves the mean, yet that frame is the hitch a player sees. Beside today's figures, please have the full gameplay frame, the frame with the scene switched off and the lone physics step each show the typical, the 99th percentile and the longest single iteration. They should also show which iteration was the longest, so a hitch can be traced to a moment in the run. The allocation counts must not be inflated by the measuring.

Each of the three benchmarks runs its step in a bare `for (auto _ : state)` loop and leaves the timing to the library. The library divides the total by the iteration count, so what comes out is a mean. The `fps` counter in `BM_GameplayFrame` is the same kind of figure, because it is an iteration count turned into a rate. No iteration's own duration is kept, so nothing printed at the end can say whether the frames were even or whether a few of them were very long.

That matters for a game more than for most code. Take 1000 frames of which 999 take 100 µs and one takes 8000 µs. The present loop gives a mean of about 107.9 µs, which looks like a small slowdown. With each frame timed, the median is 100, the 99th percentile is 100 and the longest is 8000, together with the index of that frame. The hitch is then plain to see.

A second example shows why the longest frame alone is not enough. With 10000 frames, of which 9800 take 100 µs and 200 take 500 µs, the mean is 108 µs, almost the same as in the first case. Here the median is 100 but the 99th percentile is 500, because its rank is 9900 and only the first 9800 sorted times are short. One case is a single spike and the other is a regular slow frame. They call for different work, and today they print nearly the same number.

The library can repeat a benchmark and report aggregates over the repetitions, but each of those values is still the mean of a whole run, so a single long frame stays hidden. I therefore time every step inside the loop with `std::chrono::steady_clock` and keep the samples. All three benchmarks need the same thing, so this belongs in one small class, `StepTimes`, which runs a step, stores its duration and sets the counters at the end. The library's own timing, the `fps` counter and the other existing counters stay in place.

The allocation counters need care. `mallocs_per_frame` and `mallocs_per_step` are the difference between two readings of `bench::Mallocs()`, and a vector growing between those readings would probably be counted as the game's own allocations. The constructor therefore reserves room for `state.max_iterations` samples, and the object is built before `before` is read. Setting counters can allocate too, since they live in a map, so `Report` runs only after the allocation counter has been computed. Neither the storage nor the reporting then falls inside the counted span.

For the percentile I use the nearest-rank definition in integer arithmetic. It always returns a duration that was really measured, not a blend of two. With 100 samples the 99th percentile is the second longest. With a single sample, which the library may well use while it is still working out how many iterations to run, both percentiles land on index 0, so the small first rounds need no special case. The loop runs at least once, so there is always a sample to read.

The index of the longest step has to be found before sorting, because sorting loses the order in which the steps ran. I report it counted from 0, from the first measured iteration. Every frame advances by the fixed `kStep`, so a given index means the same moment of game time in each run. If the longest frame keeps the same index from run to run, something in the game probably causes it; if the index wanders, the machine is the likelier cause. That distinction is worth one extra counter, because a worst case on its own is easily noise.

The samples are elapsed wall time, so a thread that is descheduled during a step makes that step look long. I accept that, because a player sees elapsed time as well, and the median and 99th percentile are hardly touched by a rare interruption. The two clock reads and the store also fall inside the library's own measurement, so the mean now includes them. They should be very small beside steps reported in microseconds, but a comparison with older numbers should keep them in mind.

`BM_FrameWithoutTheScene` gets the same counters, because it is the baseline for the first benchmark. Its comment says that the difference between the two is the scene's share. That holds for the means but not for percentiles, which cannot be subtracted in the same way. I make the comment say so, and add how to read the new figures: slow frames that show up there as well do not come from the scene.

There is no pass or fail here, and I would not add a threshold, since times depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the longest step, and that the longest step's index is below the iteration count. The allocation counters should also read the same as they do without the sampling, because that is the figure this measuring could most easily spoil.

@@ -1,6 +1,12 @@
 // The frame cost of the "Gameplay" scene with every component in it and the truck driving,
-// and the headless frame rate that follows from it.
+// the headless frame rate that follows from it, and how far the slowest frames stand out.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "app/runner.h"
 #include "bench/malloc_count.h"
@@ -18,6 +24,46 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// How the single steps of a benchmark spread around its mean. A step many times longer than
+// the rest is a hitch the player sees, and over thousands of steps the mean hides it.
+class StepTimes {
+  public:
+    // Takes all its memory here: made before a count of mallocs begins, it adds none to it.
+    explicit StepTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Step>
+    void Run(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters: the median, the 99th percentile and the longest step, and which step
+    // was the longest, from 0. The same one in every run points at the game, not the machine.
+    // Counters allocate, so this comes after any count of mallocs has been taken.
+    void Report(benchmark::State& state) {
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - micros_.begin());
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted times, so always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // A career level with the truck turning circles in an open field, clear of every obstacle.
 void EnterDrivingLevel() {
@@ -50,15 +96,17 @@
 void BM_GameplayFrame(benchmark::State& state) {
     World world;  // this benchmark's own
     EnterDrivingLevel();
+    StepTimes times(state);
     const long before = bench::Mallocs();
     for (auto _ : state)
-        Engine::Frame(kStep);
+        times.Run([] { Engine::Frame(kStep); });
     state.counters["mallocs_per_frame"] =
         static_cast<double>(bench::Mallocs() - before) / static_cast<double>(state.iterations());
     Vehicle* truck = Vehicle::ActivePlayer();
     state.counters["speed_m_s"] = truck ? static_cast<double>(truck->speed()) : -1.0;
     state.counters["components"] = static_cast<double>(Engine::LiveComponentCount());
     state.counters["colliders"] = static_cast<double>(Physics::ColliderCount());
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     LeaveLevel();
@@ -66,14 +114,18 @@
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the gameplay scene's objects switched off: what is left is the engine,
-// the run-long objects and the simulated ad services, so the difference is the scene's share.
+// the run-long objects and the simulated ad services, so the difference of the means is the
+// scene's share. Percentiles do not subtract like that, but slow frames that show here as well
+// are not the scene's.
 void BM_FrameWithoutTheScene(benchmark::State& state) {
     World world;  // this benchmark's own
     EnterDrivingLevel();
     for (auto& root : SceneManager::GetActiveScene().roots())
         root->SetActive(false);
+    StepTimes times(state);
     for (auto _ : state)
-        Engine::Frame(kStep);
+        times.Run([] { Engine::Frame(kStep); });
+    times.Report(state);
     LeaveLevel();
 }
 BENCHMARK(BM_FrameWithoutTheScene)->Unit(benchmark::kMicrosecond);
@@ -82,11 +134,13 @@
 void BM_ContactStep(benchmark::State& state) {
     World world;  // this benchmark's own
     EnterDrivingLevel();
+    StepTimes times(state);
     const long before = bench::Mallocs();
     for (auto _ : state)
-        Physics::Step();
+        times.Run([] { Physics::Step(); });
     state.counters["mallocs_per_step"] =
         static_cast<double>(bench::Mallocs() - before) / static_cast<double>(state.iterations());
+    times.Report(state);
     LeaveLevel();
 }
 BENCHMARK(BM_ContactStep)->Unit(benchmark::kMicrosecond);
